When a script does not compile, tirel-fetch users get no hint of where it is wrong. The engine reports the line and column at which parsing failed, but `Compile` discards both and only returns null. In a script of several lines the mistake then has to be found by eye.

When the engine gives a position for a failed compile, print a single line on standard error with the line number, the column and the text of that source line. `Compile` should still return null in that case, and standard output should stay as it is.

`Compile` wraps the single text piece in an `ES_TextPiece`, declares `line` and `column` as 0 and passes their addresses to `ES_CompileProgram`. It then casts the returned pointer to `ScriptProgram*` and returns it in the same statement. The two variables go out of scope there, so nobody ever reads what the engine stored in them. For the caller, a syntax error is a plain null.

The engine's API says that a null program comes with the line and column of the failure, both counted from 1, and that nothing about it goes to the error callback. So the two out parameters are the only source of this information, and registering a callback would not help. The position has to be used inside `Compile`, because `ScriptEnvironment::Compile` returns only a pointer and has no room for a position.

That leaves the question of what to do with the position. Storing it in a member would need a change to the class declaration and a reader somewhere else. The comment at the top of the anonymous namespace already says that this environment prints script errors as lines, so printing a line fits its role. It also keeps the change inside this one source file.

I want the line on standard error and not on standard output. Script error boxes are printed as `script-box` lines, and whoever reads the tool's standard output should get the same lines as before. The URL layer probably also reacts to the null program in its own way, and I have no wish to mix a second line into that output. The new line starts with `script-syntax`, so it can be told apart from the box lines.

A bare position is less useful than it could be, because the script may have been unescaped from a javascript: address and the user may not have it in front of them in lines. I therefore print the source line too. I considered a caret under the column, but that needs to know how wide each byte of the text appears on a terminal. The column number together with the whole line is enough and makes no such assumption.

Finding the source line needs a small helper that walks the piece from line 1. It treats LF, CR and CR LF each as one line end. If CR LF were counted as two, the text `a\r\nb c` would have an empty line 2 and `b c` as line 3, while the helper should return `b c` for line 2. The engine's own line counting is probably the same, but that should be checked against its scanner. If it ever names a line past the end of the text, the helper returns an empty string and the position is still printed.

Take the text `var a = 1;\nvar b = ;`. Under the present lines, `Compile` returns null and prints nothing. If the engine places the failure at the second semicolon, which is line 2, column 9, the new code prints `script-syntax 2:9: var b = ;` on standard error and still returns null. For a text that compiles, such as `var a = 1;`, the program pointer is non-null, so nothing is printed and the same pointer is returned.

The line may also be empty, for example when a text ends in a newline and the parser only gives up at the end, on line 2. In that case I leave out the colon and the space after the position, so the output is `script-syntax 2:1` if the column is 1. Control characters inside a source line need care too: a NUL would end the `%s` argument early, and a form feed or vertical tab would disturb the one-line form. I replace each of them with a space. Tabs become a space as well, so the text stays the same length in bytes.

A null program does not have to mean a syntax error. If `line` is still 0 afterwards, the engine has stored no position, since positions start at 1. A line reading 0:0 would mislead, so I print only when `line` is non-zero. The early return for a missing global object or a count other than 1 stays in front of all this and prints nothing, because no text has reached the engine at that point.

The comments need to follow. The block at the top of the namespace should mention the failed compile and the stream its line goes to, and the comment in `Compile` should say that the early return is silent. The file also needs `<algorithm>` for the search and the replacement, and I include `<cstdint>` and `<string>` because the helpers use them directly.

A test should compile a broken two-line script and check for a null result, a single line on standard error with the right line number and source text, and unchanged standard output. The same script with CR LF line ends should give the same line. A script that compiles, and a call with a count of 0 or 2, should leave standard error empty.

@@ -7,7 +7,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // created from. StartProgram joins a context and a program, RunSlice advances it by a number of
 // steps, and GetResult fetches its value. The engine's pointers travel outside as ScriptContext
 // and ScriptProgram and are only cast back here, so they must come from this environment.
+// A text that does not parse is printed to stderr as "script-syntax LINE:COLUMN: TEXT", with the
+// text of the line where parsing failed; stdout is left to the script-box lines.
 ES_Context* Engine(ScriptContext* context)
 {
     return reinterpret_cast<ES_Context*>(context);
@@ -24,6 +29,45 @@
 ES_Program* Engine(ScriptProgram* program)
 {
     return reinterpret_cast<ES_Program*>(program);
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of a line of the piece, counted from 1, without its line end. LF, CR and CR LF each
+// end one line. Empty when the piece has fewer lines.
+std::string TextOfLine(const ScriptTextPiece& piece, uint32_t line)
+{
+    const char* position = piece.text;
+    const char* end = piece.text + piece.length;
+    for (uint32_t current = 1;; ++current) {
+        const char* lineEnd = std::find_if(position, end, IsLineEnd);
+        if (current == line)
+            return std::string(position, lineEnd);
+        if (lineEnd == end)
+            return std::string();
+        position = lineEnd + 1;
+        if (*lineEnd == '\r' && position != end && *position == '\n')
+            ++position;
+    }
+}
+
+// Prints where the piece failed to parse. Control characters are shown as spaces, so that the
+// output stays one line and a NUL does not cut it short.
+void PrintSyntaxError(const ScriptTextPiece& piece, uint32_t line, uint32_t column)
+{
+    std::string text = TextOfLine(piece, line);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    std::fprintf(stderr, "script-syntax %u:%u%s%s\n", static_cast<unsigned>(line), static_cast<unsigned>(column),
+                 text.empty() ? "" : ": ", text.c_str());
 }
 
 }  // namespace
@@ -43,13 +87,17 @@
 ScriptProgram* EngineScriptEnvironment::Compile(const ScriptTextPiece* pieces, size_t count)
 {
     // Only a text in a single piece is compiled: a count of 0 or 2 gives null, as does a missing
-    // global object.
+    // global object. Nothing is printed for these, as no text was parsed.
     if (!m_global || count != 1)
         return nullptr;
     ES_TextPiece piece = {pieces[0].text, static_cast<uint32_t>(pieces[0].length)};
     uint32_t line = 0;
     uint32_t column = 0;
-    return reinterpret_cast<ScriptProgram*>(ES_CompileProgram(m_global, &piece, 1, &line, &column));
+    ES_Program* program = ES_CompileProgram(m_global, &piece, 1, &line, &column);
+    // Lines count from 1: a line of 0 means that the engine gave no position.
+    if (!program && line != 0)
+        PrintSyntaxError(pieces[0], line, column);
+    return reinterpret_cast<ScriptProgram*>(program);
 }
 
 ScriptContext* EngineScriptEnvironment::CreateContext(int version)
